With arc fitting on, a pass can contain jumps that no move covers. A fitted arc ends on its own circle, slightly off the path point. When another arc starts at that point, or the path ends there, the moves carry on as if the cutter stood on the point. The next arc, or the link to the next pass, then starts from the wrong place. The moves of a pass should join up: feed to an arc's start whenever the cutter is not there, height included, and not when it already is, and finish on the path's last point within the point tolerance.

The loop that turns stretches into moves decides whether an arc needs a lead-in by comparing `start`, the fitted start, with `at`, the path point at `s.fit.firstIndex`. That is the right comparison only if the cutter really stands on `at` when the arc begins. After a straight stretch it does, because the stretch runs up to that point. After another arc it does not, because the previous `CArcMoveXY` finished at its own fitted `end`, which lies on the circle and only near the path point.

Take two arcs that share the path point (10, 0, 0), where the first has its fitted end at (10, 0.004, 0) and the second its fitted start at (10, 0, 0). Today `start.Distance2D(at)` is 0, so no feed move is written, and the second arc claims to start 0.004 away from where the cutter is. A controller may reject such an arc or bend it to fit. If the position is compared instead, the distance is 0.004, which is above `kOnStart`, and a feed to (10, 0, 0) comes before the second arc.

The opposite mistake is also possible. If both fitted points are (10, 0.004, 0), the start is off the path point, so the present code writes a feed to the place where the cutter already stands. It is harmless but useless, and it disappears once the comparison uses the real position.

The end of the pass has the same cause. The list goes to `m_linker->AddPass` with `path.Back()` as its end, whatever the last move was. If the last stretch is an arc with its fitted end at (20, 5.003, 0) and the path ends at (20, 5, 0), the linker is told (20, 5, 0) while the moves stop at (20, 5.003, 0). Any bridge to the next pass is then planned from a point the cutter has not reached. The pencil operation feeds whole contours and lines through here, so an arc running up to the last point is an ordinary case.

The cure is to keep track of where the cutter stands. I could carry a local `Point` through the loop, but it would have to be updated beside every `push_back`, and the whole-circle branch alone has two. One forgotten update would bring the fault back. A small `PassWriter` in the anonymous namespace, which appends a move and records its end in the same function, makes that hard to get wrong. It begins at `path.Front()`, and that equals the old `at` when the first stretch is an arc starting at index 0.

For the end of the pass there is an alternative: give the linker the fitted end instead of `path.Back()`. I prefer to feed to `path.Back()`. The pass then still reports the polyline's own end points, as the comment at the top of the file promises, and the cut reaches the last point of the path. The cost is one short move of the size of the fitting deviation.

The two checks use different limits on purpose. For arc starts I keep `kOnStart`, 1e-8, so a lead-in after a straight stretch is decided as before, provided `Simplify` keeps the last point of the stretch, which it very probably does. For the end I use the `!=` of `Point`, which means farther apart than `kPointTolerance`, 1e-5. The linker should see the same point there, and the moves are stored in single precision anyway, so a feed of 1e-7 at the end would do nothing useful.

Height needs a decision too. Each arc is written flat at the z of its first path point, so two neighbouring arcs can lie at slightly different heights within the Z limit of the fit. If the first lies at z = 0 and the shared point at z = 0.0008, the XY test overlooks the step. I therefore compare in 3D with `Distance`. After a straight stretch this changes nothing, because the last point of the stretch and the arc share the same z.

The whole circle needs no special handling. Its first half leaves the position at `opposite` and its second half starts exactly there, so the distance is 0 and no feed comes between the halves. The second half stops at the fitted end, and if that is also the end of the path, the final check closes the remaining gap. A pass without moves must still send nothing to the linker, so the empty test has to come before the final feed.

A test should walk the moves of a pass and check that each arc starts where the previous move ended, using a path of two adjoining arcs with slightly scattered points. A second case should end on an arc whose fitted end is off the last point by more than 1e-5 and expect a last feed to `path.Back()`. An exact arc is worth keeping beside them, to show that no extra move appears when the fitted ends already lie on the path.

@@ -2,8 +2,9 @@
  * Cuts a polyline into arcs and straight stretches and hands them to the linker as one pass.
  * FindArcs picks the arcs by point index within the limits from Params; AddArcPath fills the gaps
  * between them with straight stretches, turns each stretch into moves in path order and passes the
- * list on with the polyline's own end points. With fitting switched off, AddPath bypasses all of
- * this. The fitter keeps nothing from one path to the next.
+ * list on with the polyline's own end points. A fitted arc ends on its circle, not on the path
+ * point, so short feed moves close what that leaves open. With fitting switched off, AddPath
+ * bypasses all of this. The fitter keeps nothing from one path to the next.
  */
 #include "mops/ArcFitter.h"
 
@@ -26,8 +27,43 @@
     ArcFitResult fit;
 };
 
-// A polyline point off the arc's start by more than this gets a feed move to the start first.
+// A cutter off the arc's start by more than this gets a feed move to the start first.
 constexpr double kOnStart = 1e-8;
+
+// Collects the moves of one pass and keeps track of where the cutter stands after each.
+class PassWriter
+{
+public:
+    explicit PassWriter(const Point& start) : m_position(start) {}
+
+    const MoveList& Moves() const { return m_moves; }
+    const Point& Position() const { return m_position; }
+
+    void Feed(const Point& target)
+    {
+        m_moves.push_back(std::make_shared<CMultiLinearMove>(Pointf(target)));
+        m_position = target;
+    }
+    void Lines(const CPolyline& straight)
+    {
+        if (straight.Size() == 0)
+            return;
+        m_moves.push_back(std::make_shared<CMultiLinearMove>(straight));
+        m_position = straight.Back();
+    }
+    // The distance to the start includes Z: neighbouring arcs may lie at slightly different heights.
+    void Arc(const Point& centre, const Point& start, const Point& end, bool ccw)
+    {
+        if (m_position.Distance(start) > kOnStart)
+            Feed(start);
+        m_moves.push_back(std::make_shared<CArcMoveXY>(Pointf(centre), Pointf(start), Pointf(end), ccw));
+        m_position = end;
+    }
+
+private:
+    MoveList m_moves;
+    Point m_position;
+};
 
 } // namespace
 
@@ -114,40 +150,37 @@
     else if (arcs.back().lastIndex < last)
         stretches.push_back(Stretch{false, arcs.back().lastIndex + 1, last, {}});
 
-    MoveList moves;
+    PassWriter pass(path.Front());
     for (const Stretch& s : stretches) {
         if (!s.arc) {
             CPolyline straight;
             for (std::int64_t i = s.first; i <= s.last; ++i)
                 straight.AddPoint(path[std::size_t(i)]);
             straight.Simplify(vx::GetPathSimplifyFactor() * m_tolerance);
-            if (straight.Size() > 0)
-                moves.push_back(std::make_shared<CMultiLinearMove>(straight));
+            pass.Lines(straight);
             continue;
         }
         // The arc is written flat, at the height of its first path point; Params limits how far Z
         // may vary along it.
-        const Point& at = path[std::size_t(s.fit.firstIndex)];
-        const double z = at.z;
+        const double z = path[std::size_t(s.fit.firstIndex)].z;
         const Point centre(s.fit.centre.x, s.fit.centre.y, z);
         const Point start(s.fit.start.x, s.fit.start.y, z);
         const Point end(s.fit.end.x, s.fit.end.y, z);
-        if (start.Distance2D(at) > kOnStart)
-            moves.push_back(std::make_shared<CMultiLinearMove>(Pointf(start)));
         if (start.Distance2D(end) < m_arcTolerance) {
             // A whole circle: one arc cannot tell its sweep, two halves can.
             const Point opposite(2.0 * centre.x - start.x, 2.0 * centre.y - start.y, z);
             // With centre (10, 0) and start (15, 0) the opposite point is (5, 0). The second half
             // stops at the fitted end, which may differ slightly from the start.
-            moves.push_back(
-                std::make_shared<CArcMoveXY>(Pointf(centre), Pointf(start), Pointf(opposite), s.fit.ccw));
-            moves.push_back(
-                std::make_shared<CArcMoveXY>(Pointf(centre), Pointf(opposite), Pointf(end), s.fit.ccw));
+            pass.Arc(centre, start, opposite, s.fit.ccw);
+            pass.Arc(centre, opposite, end, s.fit.ccw);
         } else {
-            moves.push_back(
-                std::make_shared<CArcMoveXY>(Pointf(centre), Pointf(start), Pointf(end), s.fit.ccw));
+            pass.Arc(centre, start, end, s.fit.ccw);
         }
     }
-    if (!moves.empty())
-        m_linker->AddPass(moves.cbegin(), moves.cend(), path.Front(), path.Back());
+    if (pass.Moves().empty())
+        return;
+    // The linker goes on from the path's last point, so a pass ending in an arc has to reach it.
+    if (pass.Position() != path.Back())
+        pass.Feed(path.Back());
+    m_linker->AddPass(pass.Moves().cbegin(), pass.Moves().cend(), path.Front(), path.Back());
 }
